`zarvo-cli exportar` writes one document per run, so a script that needs several documents of the same project has to read and parse the budget again for each one. Let `--reporte` take several types separated by commas, with spaces around them tolerated and repeats written once. With several types, `-o` names an existing folder that receives each document under its own name, and a missing folder is rejected before the budget is read. If any document cannot be built, none is written. Errors and warnings should say which document they concern. A run with a single type keeps its output and messages.

Today `comandoExportar` passes the whole value of `--reporte` to `documents::tipoReporteDesde`, gets at most one type, and calls `documents::construirReporte` once. Everything after that assumes a single result: one `destino`, one call to `escribirArchivo`, one path on the output and one list of warnings. Someone who wants the itemized budget and the unit price analysis of the same project must run the command twice, and `leerPresupuesto` reads the file each time. With standard input it is more awkward, because the text has to be piped in again for the second run.

Nothing in the builder forces this limit. `construirReporte` takes the budget by const reference together with the type, format, date and instant, so the same `doc` can serve any number of calls. Sharing one `fecha` and one `*ahora` is also better for the user: when neither option is given, two separate runs can take different clock values, while one run gives every document the same date and the same instant.

For the syntax I choose a comma list inside the one option. Repeating `--reporte` looks natural too, but `p.value` returns the last value when an option is repeated, so a script that overrides an earlier `--reporte` with a later one would start getting extra documents. A comma, by contrast, is probably in no report key, so such a value should only lead to an error today. I keep `p.value` and split its text, which leaves the repeated option meaning what it means now.

Splitting belongs in a small helper next to `tiposConocidos`, because it has its own rules. Each piece is trimmed, since the help prints the known types joined with a comma and a space and people will copy that form. A type that appears twice is kept once, in its first position; otherwise the second copy would be built again and written over the first one. An empty piece, as in a trailing comma, goes to the lookup as empty text, which should be rejected as an unknown type. I prefer that to skipping it silently, because a script with an empty variable then finds out.

Take `--reporte itemizado,foo --formato pdf`. The present lines look up the whole text and answer that the report «itemizado,foo» is unknown, with code 2. The new lines accept the first key and name only «foo» in the same message, again with code 2. With `--reporte itemizado,apu`, assuming both are valid keys, the present lines also fail with code 2, whereas the new ones build two documents, write them and print two paths in the order given. For a plain `--reporte itemizado` the lookup receives the same text as before. The one difference for a single type is that surrounding spaces are now dropped before the lookup.

The `-o` option needs a second meaning, because one file name cannot serve several documents. I could refuse it whenever more than one type is asked for, but then a script would have to change directory just to choose where the files go. Treating it as a folder is the useful reading: `-o informes` with two types gives two paths inside `informes`, each ending in the `nombre` the builder proposes. Those names include the label of the type, so the documents do not overwrite one another. With one type, after repeats are removed, `-o` is still the file to write, and an empty `-o` still counts as not given.

I want the folder to exist already rather than create it. A mistyped path would otherwise leave a new directory behind, and the command creates none today. The check goes right after the types are known, so it comes before the budget is read, in keeping with the rule stated above the function that wrong options are reported first. It returns 2 like the other option errors. `QDir::exists` is also false for a path that is a regular file, so `-o salida.pdf` with two types is refused instead of failing later on a strange path.

Building can fail after the options are accepted, and the present comment promises that nothing is written in that case. I keep that promise for the whole set by building all the documents first and writing them afterwards. The price is holding the bytes of all of them in memory at once, which is acceptable for at most eleven documents. A write error is different: files already written stay on disk and their paths have already been printed, so the output tells exactly which ones are there when the command returns 1.

With several documents a bare builder error or a warning about cut text does not say which document it belongs to, and the paths go to a different stream. A short lambda therefore puts the report key before the text when there is more than one type, and returns the text untouched otherwise, so scripts that match today's messages for one document keep working. The usage line, the help of `--reporte` and the help of `-o` must describe the new forms. The command table holds its own usage text for each command, and the one for this command probably deserves the same update separately.

Tests should pin down a list of two types with `-o` pointing to a temporary folder: two files, two printed paths in the given order, and code 0. A repeated type should give one file, with `-o` still read as a file name. An unknown key in second place should name only that key, and a missing folder should return 2 with nothing written. A single type with `-o` should still produce exactly that file and print that path.

@@ -5,13 +5,15 @@
 #include "core/comun/formato.h"
 #include "documents/reportes.h"
 
+#include <QDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::cli {
 
 namespace {
 
-const QString kUsoExportar = u"Uso: zarvo-cli exportar ARCHIVO.json --reporte TIPO "
+const QString kUsoExportar = u"Uso: zarvo-cli exportar ARCHIVO.json --reporte TIPO[,TIPO...] "
                              "--formato pdf|excel [--fecha TEXTO] [--ahora ISO] [-o SALIDA]"_s;
 
 // Both the help of --reporte and the unknown type error use this list. It is built from
@@ -24,15 +26,36 @@
     return claves.join(u", "_s);
 }
 
+// The types in --reporte, separated by commas, in the order given and without repeats. If one is
+// unknown, the message is already written and there is no list.
+std::optional<QList<documents::TipoReporte>> leerTipos(const QString &texto)
+{
+    QList<documents::TipoReporte> tipos;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString clave = parte.trimmed();
+        const auto tipo = documents::tipoReporteDesde(clave);
+        if (!tipo) {
+            fallar(u"Reporte desconocido: «%1». Tipos: %2."_s.arg(clave, tiposConocidos()));
+            return std::nullopt;
+        }
+        if (!tipos.contains(*tipo))
+            tipos << *tipo;
+    }
+    return tipos;
+}
+
 } // namespace
 
-// Checks the options first, then reads the budget, builds the report and writes it. Wrong options
-// are thus reported without reading a large file or waiting for standard input.
+// Checks the options first, then reads the budget, builds the reports and writes them. Wrong
+// options are thus reported without reading a large file or waiting for standard input.
 int comandoExportar(const QStringList &args)
 {
     QCommandLineParser p;
     const QCommandLineOption opcionReporte(
-        u"reporte"_s, u"Documento a escribir: "_s + tiposConocidos() + u'.', u"TIPO"_s);
+        u"reporte"_s,
+        u"Documento a escribir: "_s + tiposConocidos() + u". Varios, separados por comas."_s,
+        u"TIPO"_s);
     const QCommandLineOption opcionFormato(u"formato"_s, u"pdf o excel."_s, u"FORMATO"_s);
     const QCommandLineOption opcionFecha(
         u"fecha"_s, u"Fecha impresa en el documento y en el nombre (por omisión hoy)."_s,
@@ -41,7 +64,9 @@
         u"Instante de los informes de control: fija el corte cuando el proyecto no guarda "
         "uno, y la simulación."_s);
     const QCommandLineOption opcionSalida(
-        {u"o"_s, u"salida"_s}, u"Archivo a escribir (por omisión el nombre del documento)."_s,
+        {u"o"_s, u"salida"_s},
+        u"Archivo a escribir (por omisión el nombre del documento); con varios reportes, la "
+        "carpeta donde escribirlos."_s,
         u"SALIDA"_s);
     p.addOptions({opcionReporte, opcionFormato, opcionFecha, ahoraInformes, opcionSalida});
     agregarArchivo(p);
@@ -55,9 +80,13 @@
     const QString fecha = p.isSet(opcionFecha) ? p.value(opcionFecha) : comun::fechaHoy();
     if (reporte.isEmpty() || formato.isEmpty())
         return fallar(kUsoExportar + u" Faltan --reporte o --formato."_s);
-    const auto tipo = documents::tipoReporteDesde(reporte);
-    if (!tipo)
-        return fallar(u"Reporte desconocido: «%1». Tipos: %2."_s.arg(reporte, tiposConocidos()));
+    const auto tipos = leerTipos(reporte);
+    if (!tipos)
+        return 2;
+    // One file name cannot serve several documents, so -o is then the folder that receives them.
+    const bool varios = tipos->size() > 1;
+    if (varios && !salida.isEmpty() && !QDir(salida).exists())
+        return fallar(u"Con varios reportes, -o debe ser una carpeta existente: «%1»."_s.arg(salida));
     // The comparison is exact, so "PDF" is rejected. After this check formatoReporteDesde gets
     // just one of the two known words.
     if (formato != "pdf"_L1 && formato != "excel"_L1)
@@ -73,22 +102,35 @@
         return 2;
     const budget::Presupuesto &doc = *leido;
 
-    const auto generado = documents::construirReporte(
-        doc, *tipo, documents::formatoReporteDesde(formato), fecha, *ahora);
+    // With several documents, each message starts with the key of the one it is about.
+    const auto rotular = [varios](documents::TipoReporte tipo, const QString &texto) -> QString {
+        return varios ? u"%1: %2"_s.arg(documents::claveReporte(tipo), texto) : texto;
+    };
     // Building can fail after all options were accepted; the builder's own error is shown and
-    // nothing is written.
-    if (!generado)
-        return fallarTrabajo(generado.error());
-    // An empty -o counts as not given and falls back to the name chosen by the builder.
-    const QString destino = salida.isEmpty() ? generado->nombre : salida;
-    if (!escribirArchivo(destino, generado->bytes, true))
-        return 1;
-    // The path goes to the output before the warnings. Those are sent through fallar with its
-    // return value dropped, so the code stays 0.
-    escribirSalida(destino.toUtf8() + '\n');
-    // Lo que cambió al escribir (textos cortados) se avisa sin dar la exportación por fallida.
-    for (const QString &a : generado->avisos)
-        fallar(u"Aviso: "_s + a);
+    // nothing is written, because the first file waits until all the documents are built.
+    QList<documents::ArchivoGenerado> generados;
+    for (const documents::TipoReporte tipo : *tipos) {
+        const auto generado = documents::construirReporte(
+            doc, tipo, documents::formatoReporteDesde(formato), fecha, *ahora);
+        if (!generado)
+            return fallarTrabajo(rotular(tipo, generado.error()));
+        generados << *generado;
+    }
+    for (qsizetype i = 0; i < generados.size(); ++i) {
+        const documents::ArchivoGenerado &generado = generados.at(i);
+        // An empty -o counts as not given and falls back to the name chosen by the builder.
+        QString destino = generado.nombre;
+        if (!salida.isEmpty())
+            destino = varios ? QDir(salida).filePath(generado.nombre) : salida;
+        if (!escribirArchivo(destino, generado.bytes, true))
+            return 1;
+        // The path goes to the output before the warnings. Those are sent through fallar with its
+        // return value dropped, so the code stays 0.
+        escribirSalida(destino.toUtf8() + '\n');
+        // Lo que cambió al escribir (textos cortados) se avisa sin dar la exportación por fallida.
+        for (const QString &a : generado.avisos)
+            fallar(u"Aviso: "_s + rotular(tipos->at(i), a));
+    }
     return 0;
 }
 
